The typing benchmark mixes typing, waiting and error handling in one loop. Its three failures leave that loop in different ways: a missing keyboard simulator returns before the rate counters are set, while a refused character or incomplete delivery still sets them. The polling loop is written out twice, the text length is repeated in both benchmarks, and command output is collected that nobody reads. Please simplify this so that every failure ends the benchmark the same way, with its present message and no counters. Successful runs should keep their texts, time limits and measurements.

The function `type` does four jobs inside one loop body: it works out how many bytes the target should hold, it types the text, it waits for delivery, and it turns failures into `SkipWithError`. Each of these is short, but interleaved they make the control flow harder to follow than the work deserves. I want the loop to read as one measured step followed by one decision about failure.

The failure paths are the clearest symptom. When `open_x11_keyboard` gives nothing, the code skips with an error and returns from `type`. When `click` refuses a character, the code skips with an error, breaks out of the character loop, asks `state.error_occurred()` and then breaks out of the benchmark loop. When delivery times out, the code breaks directly. The last two then go on to assign `chars_per_second` and `ceiling_chars_per_second`, while the first does not.

A rate for a run that did not finish has no meaning, so I take the early return as the rule for all three. This is the one deliberate difference in behaviour: after a refused character or a timeout, `type` no longer assigns the counters. The library probably drops the counters of a skipped run from its report anyway, but the function should not depend on that. The three message strings stay exactly as they are.

To get a single exit, I move the typing itself into a helper, `type_text`, which returns the error message or `nullptr`. A boolean would not be enough, because a missing simulator and a refused character have different messages. An exception would be heavier than a condition that is handled one level up. With a returned message, the nested `break` and the `error_occurred` query both become unnecessary.

The lifetime of the keyboard matters here. The present code calls `keyboard.reset()` before it starts to wait, so that closing the simulator is part of the typing and comes before the delivery check. In the helper, the `unique_ptr` is a local variable, so the simulator is closed when `type_text` returns, which is still before the wait begins. This also fits the interface, which asks for one simulator per typing run, closed before the run ends. Opening, releasing held keys, clicking and closing all remain inside the timed section.

The waiting is written out twice: once in the `Target` constructor, with up to 400 sleeps of 50 ms, and once in `type`, with up to 30000 sleeps of 1 ms. The second loop also has to repeat its condition afterwards to find out whether it succeeded. I put both behind `wait_until`, which takes the condition, the number of sleeps and the pause, and reports whether the condition came true. The limits are passed in at the two call sites, so neither of them changes.

The last check needs care. In the present delivery code, a byte that arrives during the final sleep still counts, because the comparison is made once more after the loop. `wait_until` keeps that by returning `done()` after its last sleep instead of a plain `false`. The constructor gains one more check in the case where all 400 sleeps run out. That check only looks for the output file and perhaps asks for the active window, so it is harmless, and its result is ignored just as the outcome of the old loop was.

I considered a deadline based on a clock instead of a count of sleeps. It would be more exact, because 30000 sleeps of 1 ms take at least 30 seconds and usually somewhat more. It would also change the effective limits, however, and this work is meant to leave them alone. Counting sleeps is what both loops do now, so the helper does the same.

`received_bytes` takes a path, but the calls in `type` always pass `t.output`. It describes what the target has received, so it belongs on `Target` as a const member, and the callers no longer need to know which file is behind it. The treatment of errors stays: if the file size cannot be read, the result is 0. `type` can then hold the target by const reference, since it only asks for that number.

Both benchmarks call `repeat_to` with 200 before they hand over the text. I let `type` take the repeating unit and do that itself, so the length stands in one place and the two benchmarks cannot drift apart. The byte size of the text does not change between iterations either, so I compute it once before the loop. The received size still has to be read in every iteration, and that read stays between `PauseTiming` and `ResumeTiming`.

`run` gathers the output of its command into a string and returns it, but the constructor ignores the result of its `xdotool` call. I make `run` return nothing and simply read the pipe until it ends. Closing the pipe without reading would be shorter, but a command that still has something to print could then be stopped by a broken pipe. Using `std::system` would let the output through to the benchmark's own terminal. Draining the pipe keeps the present effect without the unused string.

Take the ASCII benchmark with an output file that is still empty. The text has 200 one-byte characters, so `expected` is 0 + 200 = 200 under the present lines and under the new ones, and the next iteration expects 400. If the file stops at 199 bytes, the present loop uses up its 30000 sleeps, compares 199 with 200 again, reports that the target did not receive everything, and then assigns the counters. With the new lines, `wait_until` returns false after the same number of sleeps, the same message is reported, and `type` returns before the counters.

A check of this work should cover a normal run of both benchmarks, where the names, the counters and the 200-character texts must be the same as before. It should also cover the failures. With no usable display the error should still be "no keyboard simulator", provided that the target setup gets that far, and a refused character should give "a character was refused" without any wait for delivery. `wait_until` deserves attention at its edge: a condition that becomes true only during the last sleep must count as success.

@@ -21,20 +21,24 @@
 
 namespace {
 
-std::string run(const std::string& command) {
-  std::string out;
+// Runs `command` for at most 10 seconds and discards what it prints.
+void run(const std::string& command) {
   if (FILE* pipe = popen(("timeout 10 " + command).c_str(), "r")) {
     char buffer[256];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    while (fread(buffer, 1, sizeof buffer, pipe) > 0) {}
     pclose(pipe);
   }
-  return out;
 }
 
-std::size_t received_bytes(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+// Waits until `done()` holds, sleeping `pause` at most `sleeps` times. False when it still
+// does not hold after the last sleep.
+template <typename Condition>
+bool wait_until(Condition done, int sleeps, std::chrono::milliseconds pause) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 // An xterm that writes what it receives into a file, active for the whole run.
@@ -49,14 +53,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawnp(&pid, "env", nullptr, nullptr, argv.data(), environ);
-    for (int i = 0; i < 400 && !(std::filesystem::exists(output) && talvira::active_window_id()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] { return std::filesystem::exists(output) && talvira::active_window_id(); }, 400,
+               std::chrono::milliseconds(50));
     run("xdotool search --sync --name '^talvira-bench$' windowactivate --sync");
   }
   ~Target() {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove(output);
+  }
+
+  std::size_t received_bytes() const {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(output, ec);
+    return ec ? 0 : size;
   }
 };
 
@@ -78,30 +88,33 @@
   return n;
 }
 
-void type(benchmark::State& state, const std::u32string& text) {
-  Target& t = target();
+// Types `text` with a simulator of its own, closed again on return. Returns what went wrong,
+// or nullptr.
+const char* type_text(const std::u32string& text) {
+  const auto keyboard = talvira::open_x11_keyboard();
+  if (!keyboard) return "no keyboard simulator";
+  keyboard->release_held_keys();
+  for (char32_t c : text)
+    if (!keyboard->click(c)) return "a character was refused";
+  return nullptr;
+}
+
+// Measures typing `unit`, repeated to 200 characters, into the target.
+void type(benchmark::State& state, const std::u32string& unit) {
+  const Target& t = target();
+  const std::u32string text = repeat_to(unit, 200);
+  const std::size_t text_bytes = utf8_size(text);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t expected = received_bytes(t.output) + utf8_size(text);
+    const std::size_t expected = t.received_bytes() + text_bytes;
     state.ResumeTiming();
-    auto keyboard = talvira::open_x11_keyboard();
-    if (!keyboard) {
-      state.SkipWithError("no keyboard simulator");
+    const char* error = type_text(text);
+    // Counted as typed only once the target has received every byte.
+    if (!error && !wait_until([&] { return t.received_bytes() >= expected; }, 30000, std::chrono::milliseconds(1)))
+      error = "the target did not receive everything";
+    if (error) {
+      state.SkipWithError(error);
       return;
-    }
-    keyboard->release_held_keys();
-    for (char32_t c : text)
-      if (!keyboard->click(c)) {
-        state.SkipWithError("a character was refused");
-        break;
-      }
-    if (state.error_occurred()) break;
-    keyboard.reset();
-    // Counted as typed only once the target has received every byte.
-    for (int i = 0; i < 30000 && received_bytes(t.output) < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (received_bytes(t.output) < expected) {
-      state.SkipWithError("the target did not receive everything");
-      break;
     }
   }
   state.counters["chars_per_second"] =
@@ -110,11 +123,11 @@
 }
 
 void BM_TypeAscii(benchmark::State& state) {
-  type(state, repeat_to(U"The quick brown fox jumps over the lazy dog, 42 times! ", 200));
+  type(state, U"The quick brown fox jumps over the lazy dog, 42 times! ");
 }
 
 void BM_TypeNonAscii(benchmark::State& state) {
-  type(state, repeat_to(U"Grüße, Ærø Ñandú ÀÉÎ ß 漢字かな 한국어 Жук 😀 ", 200));
+  type(state, U"Grüße, Ærø Ñandú ÀÉÎ ß 漢字かな 한국어 Жук 😀 ");
 }
 
 }  // namespace
